Text with line breaks is drawn on several lines but measured as though it were one. `Render` with a wrap width of 0 breaks at line endings, while `Measure` sizes the whole string as a single line, so a two-line label gets too much width and too little height. Measuring such text should give the width of its widest line and the height of all its lines. LF, CRLF and a lone CR should each count as one line break in both calls, and line breaks at the end of a text should add nothing. Sizes of text without line breaks must stay as they are.

`Render` and `Measure` disagree about what a line ending means. `Render` hands the text to `TTF_RenderUTF8_Blended_Wrapped`, and its own comment says that a wrap width of 0 breaks at line endings only. `Measure` hands the same text to `TTF_SizeUTF8`, which sizes one line and does not start a new one at a line feed. The two calls therefore describe different layouts as soon as the text contains a line break.

This matters because the sprite rasterizer uses the two together: it measures `sprite.label` at a pixel size and renders that label with wrap width 0 and centred alignment. It probably uses the measured size to fit or place the label, so a wrong size would give a label that is shrunk or misplaced. I still have to check what it does with the numbers, but a size that matches the drawn lines is the right input in either case.

Take the label "New\nGame", and suppose that at the chosen size "New" is 60 pixels wide, "Game" is 80 pixels wide, a line is 38 pixels high and the line skip is also 38. Today the whole string goes into one `TTF_SizeUTF8` call, so the width is roughly 140 plus whatever the font gives for the line feed, and the height is that of one line, 38. With the new lines, each part is measured on its own. The width becomes the larger of 60 and 80, which is 80, and the height becomes 38 plus one line skip, which is 76.

The line endings themselves also need one agreed form. If I split only at LF, "New\r\nGame" would leave a CR at the end of the first line, and `TTF_SizeUTF8` would be asked to size it as a character. How the wrapped renderer treats a CR is up to SDL_ttf, and I do not want the measurement to depend on guessing that. So a small file-local helper, `AssignLines`, fills `scratch_` for both calls and turns CRLF and a lone CR into LF. Both functions then start from the same characters.

Line endings at the end of a text are the other place where the two could drift apart. Counting "Play\n" as two lines would add an empty line to the height, and whether the renderer draws a row for it is again a library detail. `AssignLines` cuts those endings off, so "Play\n" and "Play" measure and render alike. Empty lines in the middle, as in "A\n\nB", are kept, because there they are deliberate spacing, and they count towards the height as two breaks.

The cut has a consequence for `Render`. Today it returns nullptr when `text` is empty. A text of nothing but line endings is not empty, yet it becomes empty after the cut, so the check has to look at `scratch_` after it has been filled. An empty `text` still ends in nullptr through the same check, and "\r\n" now does too. `Measure` keeps no such early return: an empty string still goes through one `TTF_SizeUTF8` call, just as it does now.

I considered letting `Measure` render the text and read the size from the surface. That would match the renderer by construction, but it would rasterize every glyph merely to learn two numbers, and it would fail on empty text, where `Render` returns nullptr. I also considered splitting the text in the sprite rasterizer, but the knowledge of how lines stack belongs next to the font, and any other user of `Measure` would need the same code again. `Measure` takes no wrap width, so only explicit line breaks can matter to it.

For the split, `TTF_SizeUTF8` needs a string that ends in NUL. `scratch_` is already a private copy, so I overwrite each LF with a NUL and pass a pointer to the start of the line, which needs no further allocation. The height is the tallest line plus one `TTF_FontLineSkip` for each break, because the skip is the font's distance between successive lines. I expect the wrapped renderer to stack lines the same way, but this should be compared with real surfaces.

Text without a line break takes one pass through the loop: a single `TTF_SizeUTF8` call on the same characters, no breaks, and therefore the same width and height as today. If a line cannot be sized, `Measure` returns false as before, and `w` and `h` are then left untouched, since they are assigned only after every line has succeeded.

A test with a real font should pin down that a plain word keeps the size `TTF_SizeUTF8` gives for it, that "New\nGame", "New\r\nGame" and "New\rGame" all measure the same, and that "Play\n" measures like "Play". It should also check that `Render` returns nullptr for "\r\n". The most useful check compares the measured size of a two-line label with the surface that `Render` returns at wrap width 0, because that agreement is the purpose of the whole change.

@@ -1,20 +1,42 @@
 /*
  * Loads one font file into memory and turns strings into surfaces or sizes with SDL_ttf. The
  * constructor opens the font once; Render and Measure both go through At, which switches that one
- * font to the wanted size, so size and scratch string are shared between calls. If loading fails,
- * font_ stays null and later calls return nullptr or false.
+ * font to the wanted size, so size and scratch string are shared between calls. Both also see the
+ * same lines: LF, CRLF and a lone CR each end a line, and line ends that close the text are
+ * ignored. If loading fails, font_ stays null and later calls return nullptr or false.
  */
 #include "frontend/FontLibrary.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
 constexpr int kOpenPx = 32;
+
+// Copies `text` into `out` with CRLF and lone CR turned into LF, and without the line ends that
+// close the text: "a\r\nb\n" becomes "a\nb". Empty lines between other lines are kept.
+void AssignLines(std::string_view text, std::string& out) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The LF of a CRLF pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+}
 }
 
 FontLibrary::FontLibrary(const std::string& path) {
@@ -65,12 +87,14 @@
 SDL_Surface* FontLibrary::Render(std::string_view text, int px, int wrapWidth, int align,
                                  SDL_Color colour) {
     TTF_Font* font = At(px);
-    if (!font || text.empty()) return nullptr;
-    scratch_.assign(text);
+    if (!font) return nullptr;
+    AssignLines(text, scratch_);
+    // Checked after the copy, because a text of line ends alone has nothing to draw either.
+    if (scratch_.empty()) return nullptr;
     // With full opacity here, the surface's alpha is glyph coverage alone.
     colour.a = 255;
     TTF_SetFontWrappedAlign(font, align);
-    // A wrap width of 0 breaks at line endings only.
+    // A wrap width of 0 breaks at line endings only; these are the lines that Measure adds up.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
         font, scratch_.c_str(), colour, static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!rendered) return nullptr;
@@ -83,8 +107,27 @@
 bool FontLibrary::Measure(std::string_view text, int px, int& w, int& h) {
     TTF_Font* font = At(px);
     if (!font) return false;
-    scratch_.assign(text);
-    return TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0;
+    AssignLines(text, scratch_);
+    int widest = 0;
+    int tallest = 0;
+    int breaks = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = scratch_.find('\n', start);
+        // A NUL in place of the LF lets SDL_ttf read the line where it stands.
+        if (end != std::string::npos) scratch_[end] = '\0';
+        int lineW = 0;
+        int lineH = 0;
+        if (TTF_SizeUTF8(font, scratch_.c_str() + start, &lineW, &lineH) != 0) return false;
+        widest = std::max(widest, lineW);
+        tallest = std::max(tallest, lineH);
+        if (end == std::string::npos) break;
+        ++breaks;
+        start = end + 1;
+    }
+    w = widest;
+    h = tallest + breaks * TTF_FontLineSkip(font);
+    return true;
 }
 
 }  // namespace frontend
